The checks tests cover isSymmetric, isAdjacent and checkTree, but never call PlainTreeTest or recordPlainTree. Those two let a graph skip the other checks, so a wrong yes would pass a bad graph on to rooting, and a wrong no would hide a tree. Cover them here. They should accept exactly the graphs that isSymmetric and checkTree accept together, on the small texts, on damaged data and on all small graphs without repeated entries. Also pin the recorded counts, that a refused graph keeps its data, that a reused tester is not misled by earlier graphs, and that an accepted tree can be rooted directly.

The checks header offers two routes to the same verdict. One is isSymmetric followed by checkTree, and these tests exercise it thoroughly. The other is PlainTreeTest, a single breadth-first walk from vertex 1, together with recordPlainTree, which writes the counts when that walk says yes. The tests here never call the second route, so a fault in it would go unnoticed by them.

The gap matters because recordPlainTree is a shortcut. Its contract says that after a yes neither of the other checks needs to walk the graph again. A wrong yes therefore probably goes straight to rootTree, which requires a proper tree. A wrong no is milder, since a caller can still fall back on the two slower checks, but it breaks the documented promise.

The contract gives me an exact expectation. A plain tree is symmetric, has one component and n - 1 edges, and repeats no entry. Conversely, a graph with those properties is fully reached from vertex 1, and each other vertex names the vertex it was reached from exactly once. So the walk must answer yes precisely when isSymmetric and checkTree both do. I don't need a separate expected column in the case table, because `c.symmetric && c.tree` already is the answer.

I put the common assertions into one helper, expectPlainTree. It asks a fresh PlainTreeTest, then calls recordPlainTree on a copy of the graph. Before that call the copy's three counts are set to -1, -2 and -3, which no correct result can produce. If the graph is a plain tree, the counts must become 1, the vertex count minus one, and 0. If it isn't, the three odd values must survive. Setting them matters, because a loaded graph probably starts with zeros, and a stray write of zero would then look like no write at all.

The helper also compares vertexCount, foStart and foEntries with the graph it was given. For a refused graph this follows from the promise to change nothing. For an accepted graph it says that recording the counts doesn't reorder the runs; only rooting is meant to do that.

The existing rows lean towards faults at the vertex where the walk starts. "2 2 2 0 1 0" has vertex 1 naming its neighbour twice, but the mirrored fault, a child naming its parent twice, has no row of its own. I add "2 2 0 1 1 0" for it. Its runs are symmetric, with one component, one edge and cycle rank 0, so the counts alone look like a tree and only the repeat rules it out. A walk that merely skipped the parent wherever it met it would wrongly accept this text. With the new row, checkTree and both plain-tree functions all have to refuse it.

Three more rows aim at other places where a walk can go wrong. "2 2 0 1 2 0" puts a self-loop on a leaf, which makes two edges and cycle rank 1. "4 0 3 4 0 2 4 0 2 3 0" leaves vertex 1 alone beside a triangle; it has three edges, exactly n - 1 for four vertices, yet two components, and the walk from vertex 1 ends at once. "3 2 0 1 3 0 2 1 0" has vertex 3 name vertex 1 without an answer, so it is asymmetric. The existing parameterised test reads these rows too, so the older checks gain the same cases.

The class keeps its reached bits and its queue between calls, and that is the most likely source of a subtle fault. A fresh object per graph can't reveal it, so one test sends a sequence through a single object. After a chain of 300 vertices comes "2 0 0". If the bit for vertex 2 survived from the chain, vertex 2 would seem reached and the pair of isolated vertices might pass. The correct answer is false. The next text, "2 2 0 1 0", is a single edge and must be accepted, although the same stale bit would make vertex 2 look already visited.

The sequence then gives a triangle, where the walk may stop with entries still queued, and follows it with a path of four vertices that must be accepted. A text that ends before its third list, a second long chain and a size of 0 come after that. The last text is a single vertex with an empty run, the smallest tree there is. The size 0 step has to answer false, since such a graph has no component to be a tree and checkTree refuses it as well.

For breadth I considered only more random trees, but small graphs can simply be enumerated. For n from 1 to 4, each of the n * n possible arcs is either present or absent, which gives at most 65536 graphs for n = 4. Each one is loaded, put to the plain-tree test and compared with isSymmetric followed by checkTree. This covers loops, one-sided arcs and disconnected pieces in every combination at that size. Repeated names can't occur in it, so the table and the damaged data have to supply those.

Agreement alone would still hold if both routes shared one mistake. Cayley's formula gives n to the power n - 2 labelled trees, so the number of yes answers must be 1, 1, 3 and 16. That figure comes from outside the program and costs one more assertion per size. Five vertices would mean over thirty million graphs, far too many for a unit test, so I stop at four.

The damaged-data test already computes an independent Reference for every text, and its tree field stays false when the graph is asymmetric. I compare it with one tester kept for all 4000 rounds and also call the helper, right after the reference is made. That position matters, because asymmetric rounds leave the loop early, and a refused asymmetric graph is exactly what the shortcut has to survive. No random numbers are drawn for this, so the sequence of damaged texts stays as it is.

In the chord test I ask about both the one-sided and the two-sided graph once the counts have been checked, and both must be refused. Separately, a new test loads random trees of 1 to 40 vertices, calls only recordPlainTree, and then roots and levels them against expectRooted and expectLevels. This pins down the practical promise of the shortcut, that no other check has to prepare the graph. The runs are copied before rooting because expectRooted compares with their old order.

The opening comment says that symmetry is checked first throughout. That stops being true once some tests call the plain-tree functions on unchecked graphs, so I reword it. It keeps the rule that checkTree runs only after a successful isSymmetric, which the enumeration respects through the short-circuit of `&&`. All of this uses functions the checks, rooting and support headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the symmetry, adjacency and tree checks on small texts, a chain and random trees. Symmetry
- * is checked first throughout, and checkTree runs only on a graph that passed it. The second half
+ * Tests the symmetry, adjacency and tree checks on small texts, a chain and random trees.
+ * checkTree runs only on a graph that passed isSymmetric. The plain-tree test, which answers for
+ * both in one walk, must accept exactly the graphs the two accept together. The second half
  * works out the same answers independently from sets of arcs and compares them on randomly damaged
  * data; trees accepted there are also rooted and levelled, and held against the support header's
  * expectations. The random seeds are fixed, so a failure comes back with the same standard
@@ -48,6 +49,10 @@
     {"star of four", "4 2 3 4 0 1 0 1 0 1 0", true, true, 1, 3, 0, false},
     {"neighbour named twice in one run", "2 2 2 0 1 0", true, false, 1, 1, 0, false},
     {"neighbour named twice on both sides", "3 2 2 0 1 1 3 0 2 0", true, false, 1, 2, 0, false},
+    {"child naming its parent twice", "2 2 0 1 1 0", true, false, 1, 1, 0, false},
+    {"leaf naming itself", "2 2 0 1 2 0", true, false, 1, 2, 1, false},
+    {"isolated vertex 1 before a triangle", "4 0 3 4 0 2 4 0 2 3 0", true, false, 2, 3, 1, false},
+    {"last vertex names 1 without an answer", "3 2 0 1 3 0 2 1 0", false, false, 0, 0, 0, false},
     {"1 lists 2, 2 lists nobody", "2 2 0 0", false, false, 0, 0, 0, false},
     {"2 lists 1, 1 lists nobody", "2 0 1 0", false, false, 0, 0, 0, false},
     {"asymmetry far down", "4 2 0 1 3 0 2 4 0 0", false, false, 0, 0, 0, false},
@@ -60,6 +65,27 @@
     {"two billion vertices, a far vertex named", "2000000000 1999999999 0", false, false, 0, 0, 0, false},
     {"two billion vertices, one edge read", "2000000000 2 0 1 0", true, false, 1999999999, 1, 0, false},
 };
+
+// What PlainTreeTest must say of a loaded graph, and what recordPlainTree must leave in it. Works
+// on a copy, so the caller can go on with the graph as it was.
+void expectPlainTree(const qm::Graph& graph, bool expected)
+{
+    qm::PlainTreeTest isPlainTree;
+    EXPECT_EQ(isPlainTree(graph), expected);
+    qm::Graph recorded = graph;
+    // Counts no graph can have, so that any write to a refused graph shows.
+    recorded.componentCount = -1;
+    recorded.edgeCount = -2;
+    recorded.cycleRank = -3;
+    EXPECT_EQ(qm::recordPlainTree(recorded), expected);
+    EXPECT_EQ(recorded.componentCount, expected ? 1 : -1);
+    EXPECT_EQ(recorded.edgeCount, expected ? graph.vertexCount - 1 : -2);
+    EXPECT_EQ(recorded.cycleRank, expected ? 0 : -3);
+    // The runs keep their order either way; only rooting moves entries.
+    EXPECT_EQ(recorded.vertexCount, graph.vertexCount);
+    EXPECT_EQ(recorded.foStart, graph.foStart);
+    EXPECT_EQ(recorded.foEntries, graph.foEntries);
+}
 
 class CheckCases : public ::testing::TestWithParam<CheckCase> {};
 
@@ -90,6 +116,13 @@
     }
 }
 
+// The graph goes in straight from loading, as neither of the other checks has to come first.
+TEST_P(CheckCases, PlainTreeMeansSymmetricAndATree)
+{
+    const CheckCase& c = GetParam();
+    expectPlainTree(loadedFrom(c.text), c.symmetric && c.tree);
+}
+
 // Google Test accepts only letters, digits and underscores here, so "size 0" becomes size_0.
 // Labels must still differ after this change, because test names have to be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckCases, ::testing::ValuesIn(checkCases), [](const auto& info) {
@@ -119,6 +152,76 @@
     EXPECT_EQ(graph.componentCount, 1);
     EXPECT_EQ(graph.edgeCount, 299);
     EXPECT_EQ(graph.cycleRank, 0);
+}
+
+// The tester keeps its scratch between graphs, so one object takes them all. Each text follows one
+// whose leftovers could mislead it.
+TEST(Checks, PlainTreeTestForgetsTheGraphBefore)
+{
+    const struct {
+        std::string text;
+        bool tree;
+    } steps[] = {
+        {chainText(300), true},
+        {"2 0 0", false}, // the chain reached a vertex 2, this graph does not
+        {"2 2 0 1 0", true},
+        {"3 2 3 0 1 3 0 1 2 0", false}, // may stop with vertices still queued
+        {"4 2 0 1 3 0 2 4 0 3 0", true},
+        {"3 2 0 1 0", false}, // ends before the list of 3
+        {chainText(300), true},
+        {"0", false},
+        {"1 0", true},
+    };
+    qm::PlainTreeTest isPlainTree;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(isPlainTree(loadedFrom(step.text)), step.tree);
+    }
+}
+
+// Every graph of up to four vertices whose runs repeat nothing, loops and one-sided arcs included.
+// Cayley's formula gives n^(n-2) labelled trees, a count that owes nothing to the checks.
+TEST(Checks, PlainTreesAmongAllSmallGraphsAreTheLabelledTrees)
+{
+    const int labelledTrees[] = {1, 1, 3, 16};
+    qm::PlainTreeTest isPlainTree;
+    for (i32 n = 1; n <= 4; ++n) {
+        int found = 0;
+        // Bit k stands for the arc from vertex k / n + 1 to vertex k % n + 1.
+        for (std::uint32_t arcs = 0; arcs < (std::uint32_t{1} << (n * n)); ++arcs) {
+            Adjacency runs(static_cast<std::size_t>(n));
+            for (i32 k = 0; k < n * n; ++k)
+                if (((arcs >> k) & 1u) != 0)
+                    runs[static_cast<std::size_t>(k / n)].push_back(k % n + 1);
+            qm::Graph graph = loaded(runs);
+            RecordingInterface ui;
+            const bool plain = isPlainTree(graph);
+            ASSERT_EQ(plain, qm::isSymmetric(graph) && qm::checkTree(graph, ui)) << foText(runs);
+            found += plain ? 1 : 0;
+        }
+        EXPECT_EQ(found, labelledTrees[n - 1]) << n << " vertices";
+    }
+}
+
+// recordPlainTree stands in for both checks, so a tree it accepts can be rooted at once.
+TEST(Checks, RecordedPlainTreesCanBeRooted)
+{
+    std::mt19937 random(77001);
+    for (int round = 0; round < 100; ++round) {
+        const i32 n = std::uniform_int_distribution<i32>(1, 40)(random);
+        qm::Graph graph = loaded(randomTree(n, random));
+        // Copied before rooting, since expectRooted compares with the old order.
+        const Adjacency runs = runsOf(graph);
+        SCOPED_TRACE(foText(runs));
+        ASSERT_TRUE(qm::recordPlainTree(graph));
+        const i32 r = std::uniform_int_distribution<i32>(1, n)(random);
+        qm::rootTree(graph, r);
+        expectRooted(graph, runs, r);
+        qm::buildLevels(graph);
+        expectLevels(graph);
+        if (HasFailure())
+            return;
+    }
 }
 
 // A round uses one tree three times: as it is, with an arc added on one side only, and with the
@@ -155,6 +258,8 @@
         EXPECT_EQ(withChord.edgeCount, n);
         EXPECT_EQ(withChord.componentCount, 1);
         EXPECT_EQ(withChord.cycleRank, 1);
+        expectPlainTree(oneSided, false);
+        expectPlainTree(withChord, false);
     }
 }
 
@@ -257,12 +362,17 @@
 {
     std::mt19937 random(424242);
     int accepted = 0, rejected = 0;
+    // One tester for all rounds, so that whatever a text leaves in its scratch meets the next one.
+    qm::PlainTreeTest isPlainTree;
     for (int round = 0; round < 4000; ++round) {
         const i32 n = std::uniform_int_distribution<i32>(1, 7)(random);
         const std::string text = mutated(randomTree(n, random), random);
         SCOPED_TRACE(text);
         qm::Graph graph = loadedFrom(text);
         const Reference expected = reference(graph);
+        // Asked before the asymmetric rounds drop out; `tree` is false for those.
+        ASSERT_EQ(isPlainTree(graph), expected.tree);
+        expectPlainTree(graph, expected.tree);
         ASSERT_EQ(qm::isSymmetric(graph), expected.symmetric);
         if (!expected.symmetric)
             continue;
